The auto reflow typing test sets `reflow_setting` to 0 and leaves it there, so its last check, that typing stops reflowing once AUTOREFLOW is off, runs with that setting off too. The check should depend on the option, and the setting should be restored after each test.

`reflow_setting` is a global, and this test assigns it directly, as the fixture's tests do with margins and key codes. `TearDown` puts back `margin_state`, the options and the two key codes, but not `reflow_setting`, so the 0 outlives the test body. Engine start-up probably resets it before the next test, but that still has to be checked, and the fixture's own comment promises that `TearDown` restores what tests set directly.

The leftover 0 also weakens the last check. `[set autoreflow off]` runs while the setting is still 0, then `'y'` is typed and the counter must stay at `start + 2`. The comment there says a letter is used because a blank would not reflow at 0 anyway. That assumes a letter still reflows at 0 while the option is on, and these lines never establish it. If a regression made the setting suppress letters as well, the counter would stay at `start + 2` whatever the option did, and the check would still pass.

I save the setting in a `SetUp` override after the base one has run, and restore it in `TearDown` before the engine shuts down. Assigning `REFLOW_ON_BLANK` in `TearDown` would be shorter, but it would drop any other bit the start value may carry. Inside the test I also restore the setting before turning the option off. Simply typing a letter at 0 with the option on would close the gap for letters, but a blank could still prove nothing about the option.

With the setting restored and the option still on, `'z'` and the blank after it take the counter from `start + 2` to `start + 4`. After `[set autoreflow off]`, `'y'` and another blank must leave it at `start + 4`. The two pairs of keys are typed under the same setting, so the option accounts for the difference. If the option stopped being honoured, the counter would reach `start + 6` and the test would fail. The added characters stay well short of the margin at 40, so word wrap should not take part.

@@ -22,20 +22,27 @@
 namespace {
 
 // Types and deletes through macros, then compares the lines, the cursor and the counters of reflow
-// and adjust calls. Margins, options and key codes are globals that the tests set directly and
-// TearDown puts back. The counters keep running from test to test, so each test compares with the
-// value it read at its start. Macro columns and lines count from 1, while margin_state and the
-// document's fields count from 0.
+// and adjust calls. Margins, options, key codes and the reflow setting are globals that the tests
+// set directly and TearDown puts back. The counters keep running from test to test, so each test
+// compares with the value it read at its start. Macro columns and lines count from 1, while
+// margin_state and the document's fields count from 0.
 class TypingTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    initial_reflow_setting = reflow_setting;
+  }
   void TearDown() override {
     margin_state = MarginState{};
     reset_set_options();
     current_key = previous_key = 0;
+    reflow_setting = initial_reflow_setting;
     EngineTest::TearDown();
   }
   Document* open_lines(const std::vector<std::string>& lines) { return open_document_lines(".typing", lines); }
   std::vector<std::string> text(Document* doc) { return document_text(doc); }
+
+  int initial_reflow_setting = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -97,11 +104,15 @@
   reflow_setting = 0;
   run("' '");
   EXPECT_EQ(reflow_calls, start + 2);
+  // With the setting back, a letter and a blank both reflow, so the option alone stops them below.
+  reflow_setting = initial_reflow_setting;
+  run("'z'");
+  run("' '");
+  EXPECT_EQ(reflow_calls, start + 4);
   run("[set autoreflow off]");
-  // A letter, because with the setting at 0 a blank would not reflow anyway and could not show
-  // that the option is off.
   run("'y'");
-  EXPECT_EQ(reflow_calls, start + 2);
+  run("' '");
+  EXPECT_EQ(reflow_calls, start + 4) << "nothing reflows with the option off";
 }
 
 TEST_F(TypingTest, TheDeleteKeysReflowAParagraphThatReachedTheMargin) {
